Start-up has Qt build the complete list of installed font families again for each of the three window fonts, just to learn whether any family exists. Gather that list once per start-up, so machines with many fonts start faster. The font warnings must stay as they are.

FontLoads opens its condition with QFontDatabase::families().isEmpty(), and Initialise calls it for the normal, bold and bold large fonts. On a healthy system that call returns a full QStringList of family names, which is checked for emptiness and thrown away, three times in a row. The cost grows with the number of installed families, while the answer is a property of the system and not of the font being checked. Initialise runs at every program start, and the start-up benchmark calls it too, so this is work on a path where the delay is felt.

I ask the question once in Initialise, keep it as a bool and pass it to FontLoads. A function-local static inside FontLoads would also avoid the repetition, but it would hold the first answer for the whole process, and tests call Initialise directly, possibly several times in one process. A local value is taken afresh by each Initialise. Dropping the family check and relying on QFontInfo alone is tempting, but I can't assume that QFontInfo gives an empty family name when no fonts are installed, so both conditions stay.

With 400 installed families, the present lines build a 400-entry list three times, and each font then goes on to its QFontInfo check. The new lines build the list once, anyFamily is true, and the same three QFontInfo checks follow. With no families, the present condition is true at its first operand for each font, so three warnings appear. With anyFamily false, !anyFamily is likewise true each time, so the same three warnings appear in the same order, and normalLoads is still false.

The one theoretical difference is a font installed while a warning box is open: the later checks no longer notice it until the next Initialise, which is acceptable for a start-up check. FontLoads sits in an unnamed namespace, so its extra parameter affects no other file. A test should pin down that a system without families still gives one warning per font, each with its own text and point size, and that a system with usable fonts gives none.

@@ -44,10 +44,11 @@
     }
 }
 
-// False, after telling the user, when the system cannot draw the font.
-bool FontLoads(const QFont& font, const QString& failureText)
+// False, after telling the user, when the system cannot draw the font. anyFamily tells whether
+// the system has a font family at all; the caller asks that once for all its fonts.
+bool FontLoads(const QFont& font, bool anyFamily, const QString& failureText)
 {
-    if (QFontDatabase::families().isEmpty() || QFontInfo(font).family().isEmpty()) {
+    if (!anyFamily || QFontInfo(font).family().isEmpty()) {
         Platform::ShowMessage(QStringLiteral("Font error"),
                               failureText + QString::number(font.pointSize()),
                               Platform::Icon::Warning);
@@ -81,10 +82,13 @@
     Languages::LoadLanguage();
     Deflicker::Init();
     SetWiring(wiring);
-    const bool normalLoads =
-        FontLoads(Lib::FontNormal(), QStringLiteral("Could not load font: Arial, size: "));
-    FontLoads(Lib::FontBold(), QStringLiteral("Could not load bold font: Arial, size: "));
-    FontLoads(Lib::FontBoldLarge(),
+    // Each call of families() builds the whole list, so the three fonts share one answer.
+    const bool anyFamily = !QFontDatabase::families().isEmpty();
+    const bool normalLoads = FontLoads(Lib::FontNormal(), anyFamily,
+                                       QStringLiteral("Could not load font: Arial, size: "));
+    FontLoads(Lib::FontBold(), anyFamily,
+              QStringLiteral("Could not load bold font: Arial, size: "));
+    FontLoads(Lib::FontBoldLarge(), anyFamily,
               QStringLiteral("Could not load bold large font: Arial, size: "));
     // Boxes, dialogs and every window without a font of its own draw in the normal font.
     if (normalLoads)
